The log review tests do not check what happens to export files already on disk when an export fails, or when the user cancels the file dialog or declines the .xlsx offer. Pin down that existing files keep their bytes and a declined offer creates none, since users could otherwise lose an earlier export.

The export tests mostly look at the message and at what a successful export writes. After the failed exports, the check I see compares the speed column with 30.0, -1, -1, -1 and 50.0, which says nothing about the file on disk. In the test with the .xlsx offer, the No answer is followed directly by the second export with Yes, so a drive.xlsx written on No would go unnoticed or be overwritten by the next click.

I want a separate test for the earlier file, with contents that no export can produce. Comparing the file before and after a failed export of the same rows would be weaker, because the fake sheet writer probably gives the same bytes each time, and a wrongly completed write would then look like an untouched file. So I put the text "earlier export" into both drive.xls and drive.xlsx and expect exactly those bytes afterwards. Comparing the whole list of files would be broader, but it would miss a file whose bytes change under the same name.

Three cases need the earlier file. With no name set in the fake desktop services, btnExportAs acts as a cancelled dialog, and drive.xlsx is the file at risk because the dialog suggests that name. With Sheets.Fails set, no workbook is made at all. With FailChangeAfter(0, ErrorNumber::DiskFull), the workbook is made but the first change to the disk fails. I check drive.xls after each of the two failures, so that a broken check points to the right one. The file system port promises that a failed write leaves the old file as it was, so these expectations should hold with the program as it stands.

For the declined offer, I check right after the No click that neither drive.xls nor drive.xlsx exists. As an example, a screen that emptied drive.xls before making the workbook would still show the right message and the same five speeds, so it passes the speed check today. With the new test, the comparison finds an empty file in place of "earlier export" and fails.

@@ -42,6 +42,28 @@
     EXPECT_THAT(Texts(SpeedColumn), ElementsAre("30.0", "-1", "-1", "-1", "50.0"));
 }
 
+TEST_F(LogReviewOutputTest, AnExportThatFailsOrIsCancelledKeepsTheEarlierFile) {
+    const std::string problem = "Problem Exporting File. Contact Technical Support.";
+    // No export makes these bytes, so a file that was written again would show.
+    const std::vector<std::byte> earlier = BytesOf("earlier export");
+    OpenObd(WithGap);
+    Program.Files.Put(Folder + "drive.xls", earlier);
+    Program.Files.Put(Folder + "drive.xlsx", earlier);
+    // No file is chosen here, so the dialog counts as cancelled; drive.xlsx is the name it suggests.
+    Click(*Form, "btnExportAs");
+    EXPECT_EQ(Program.Files.Bytes(Folder + "drive.xlsx"), earlier);
+
+    Program.Sheets.Fails = true;
+    Program.Messages.Expect(problem);
+    Click(*Form, "btnExport2Excel");
+    EXPECT_EQ(Program.Files.Bytes(Folder + "drive.xls"), earlier);
+    Program.Sheets.Fails = false;
+    Program.Files.FailChangeAfter(0, ErrorNumber::DiskFull);
+    Program.Messages.Expect(problem);
+    Click(*Form, "btnExport2Excel");
+    EXPECT_EQ(Program.Files.Bytes(Folder + "drive.xls"), earlier);
+}
+
 TEST_F(LogReviewOutputTest, ExportsToAFileThatTheUserNames) {
     FieldLog log = ObdLog({30});
     // A comment that begins with = goes out with a leading quote, so it stays text.
@@ -86,6 +108,8 @@
     OpenObd(std::vector<float>(65536, 30));
     Program.Messages.Expect(offer, MessageAnswer::No);
     Click(*Form, "btnExport2Excel");
+    EXPECT_FALSE(Program.Files.Bytes(Folder + "drive.xls"));
+    EXPECT_FALSE(Program.Files.Bytes(Folder + "drive.xlsx"));
     Program.Messages.Expect(offer, MessageAnswer::Yes);
     Program.Messages.Expect("Excel File Successfully Exported.");
     Click(*Form, "btnExport2Excel");
